The number of circles and squares and what each is worth are written out separately in the window's constructor, the shooting loops, both timer handlers and the screen reader names. Adding an enemy means changing all of these together. If one is missed, the new enemy may never move, never come back or be impossible to shoot, and nothing warns of it. Each kind's line-up, picture and points should be stated in a single place that the game follows. A starting place or return position off the 100-twip grid should stop the build. Play, scoring and spoken names must stay exactly as they are today.

The game has two kinds of enemy, held in the control arrays Image2 and Image3. Their starting places are in two tables, image2Places with four entries and image3Places with two. The sizes of those tables are not used anywhere. Each part of the game that goes through the enemies states the number again as a literal.

The literals are spread widely. The constructor passes 4 and 2 when it builds the arrays. The loops in fireShot run to 3 and to 1. Timer1_Timer sets moveIndex2 back to 0 at 4 and moveIndex3 at 2, and Timer2_Timer does the same for spawnIndex2 and spawnIndex3. The points are repeated as well: fireShot adds 2 or 1 to Label2, and the design's spoken entries say "enemy worth 2 points" and "enemy worth 1 point".

Suppose I add a fifth circle at 7200, 3000. With only the table changed, the constructor still asks for 4, so the enemy is never made. If I also raise that count to 5, the circle appears, but Timer1_Timer wraps moveIndex2 at 4 and never picks index 4. The circle stands still, the loop in fireShot stops at index 3 so no shot can hit it, and Timer2_Timer never looks at it either. Nothing fails to compile and nothing throws.

I want one description per kind that carries the array's name, the picture, the points and the places, with the count taken from the places. This becomes EnemyKind, with the two constants circles and squares. The places are held as a std::span over the existing tables. The file already uses designated initialisers, so it is built as C++20 and std::span is available. With the fifth circle in the table, count() gives 5, the constructor makes five, the sweep reaches index 4 and both rotations wrap at 5.

A smaller remedy is to replace the literals with Image2.size() and Image3.size(), since ControlArray offers that. It would cure the loops and the wraps, but the constructor would still need its own number, and the points would still be written once in fireShot and once in the spoken names. Each handler would also keep its pairs of nearly identical statements. I prefer to have the handlers work from the kind itself.

The handlers always need three things together: the kind, its control array and the cursor that picks the enemy. A small struct, Rotation, binds them by reference and offers wrap, enemy and next. The cursors themselves must stay where they are, because they are public members of Form1 and the header describes their role. The movement cursors and the spawn cursors also remain separate, so Timer1_Timer and Timer2_Timer each bind their own pair.

The rotation must work exactly as it does now. wrap compares for equality with the count and runs before the cursor is used, and next goes through the existing increment with its overflow check. I also keep enemy() as a fresh lookup each time instead of holding a reference across the tick. The present code indexes the array again after the "Game over" message box, and a reference taken earlier could mean a different enemy if the cursor changed in the meantime.

Firing relies on a side effect that I have to preserve: the movement cursors are the loop variables themselves. After the loops moveIndex3 is 2 and moveIndex2 is 4, and the next tick of Timer1 wraps both to 0. The shared sweep function therefore loops on rotation.cursor, which refers to the member. A local index would look tidier, but it would leave the rotation wherever it stood before the shot and so change which enemy moves next.

Take a shot at Left 5450 in row 1800, with the first square showing at 5400 in that row. Today the loop finds that shotHits is true for index 0, hides the square and adds 1 to Label2. Under the new code sweep does the same, with the 1 coming from squares.points. The squares are still swept before the circles, and the cursors still end at 2 and 4.

In Timer1_Timer the order also stays. The shot is compared with the square and then the circle, while contact with the ship is tested for the circle and then the square. The steps become hideAtShot, loseLife and moveLeft, and the comments that explain them move along with them. Both enemies move before either cursor goes forward, as now. The tests and the benchmark call the two timer handlers directly, so their signatures and effects have to hold.

The spoken names are built from the points by spokenName, which uses the singular for 1 and the plural otherwise. For 2 and 1 it gives exactly the two present texts, so a screen reader user hears no difference. The design table is initialised from the kinds, so the kinds have to be defined above it. The spoken entries take their control names from the kinds as well, and those are the names the constructor uses for the array members.

The other trap in adding an enemy is its place. Contacts are compared for exact equality, and today only a comment says that every top is a multiple of Step. Now that the line-up can be changed in one table, I want the compiler to check this. A static_assert per kind tests every left and top, and another tests RespawnLeft, because an enemy that comes back off the grid would miss the ship in the same way.

The check divides by Step, truncates to int, multiplies back and compares. For 4200 that gives 42 and then 4200 again, so the place is accepted. For 1850 it gives 18 and then 1800, so the build stops with a message. All six present places pass, and so does 7800. std::fmod is not constexpr in C++20, which is why I use plain arithmetic. The check covers the grid only; whether the ship can reach a row remains a design decision.

Tests should pin down what must not move: after a shot the movement cursors are 2 and 4, four ticks take each square 200 to the left and each circle 100, a hit adds 2 or 1, and the arrays hold four and two members. The existing enemy tests probably cover part of this already. The grid rule needs no runtime test, since a bad table does not compile. The comment in increment that names 2 and 4 has to speak of the kind's count instead.

@@ -13,7 +13,10 @@
 #include "game/counter_label.h"
 #include "toolkit/application.h"
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,44 @@
 using toolkit::Colour;
 using toolkit::Font;
 using toolkit::SystemColour;
+
+struct EnemyPlace {
+    float left, top;
+};
+constexpr EnemyPlace image2Places[]
+    = { { 6000, 600 }, { 6000, 3600 }, { 7200, 4200 }, { 7200, 0 } };
+constexpr EnemyPlace image3Places[] = { { 5400, 1800 }, { 7200, 1800 } };
+
+// All that sets one kind of enemy apart from the other. There are as many enemies of a kind as it
+// has places, so the loops and rotations below follow the table of places by themselves.
+struct EnemyKind {
+    const char* name; // of the control array
+    const char* picture;
+    int points; // for shooting one
+    std::span<const EnemyPlace> places; // where each one starts, by index
+
+    constexpr std::int16_t count() const { return static_cast<std::int16_t>(places.size()); }
+};
+
+constexpr EnemyKind circles {
+    .name = "Image2",
+    .picture = ":/circle.xpm",
+    .points = 2,
+    .places = image2Places,
+};
+constexpr EnemyKind squares {
+    .name = "Image3",
+    .picture = ":/square.xpm",
+    .points = 1,
+    .places = image3Places,
+};
+
+// What a screen reader calls an enemy of the kind: "enemy worth 2 points".
+std::string spokenName(const EnemyKind& kind)
+{
+    const std::string unit = kind.points == 1 ? " point" : " points";
+    return "enemy worth " + std::to_string(kind.points) + unit;
+}
 
 const toolkit::FormDesign design {
     .caption = "game",
@@ -35,8 +76,8 @@
     .keyPreview = true,
     .spoken = {
         { .control = "Image1", .name = "your ship" },
-        { .control = "Image2", .name = "enemy worth 2 points" },
-        { .control = "Image3", .name = "enemy worth 1 point" },
+        { .control = circles.name, .name = spokenName(circles) },
+        { .control = squares.name, .name = spokenName(squares) },
         { .control = "Shape1", .name = "shot" },
         { .control = "Line1", .name = "lower edge of the field" },
         { .control = "Label2", .name = "score", .counts = true },
@@ -52,15 +93,6 @@
 constexpr Colour red { 255, 0, 0 };
 constexpr Colour orange { 255, 128, 0 };
 
-struct EnemyPlace {
-    float left, top;
-};
-constexpr EnemyPlace image2Places[]
-    = { { 6000, 600 }, { 6000, 3600 }, { 7200, 4200 }, { 7200, 0 } };
-// Every enemy's top is a multiple of Step, and so is the ship's starting top of 1800; otherwise
-// their rows could not become equal.
-constexpr EnemyPlace image3Places[] = { { 5400, 1800 }, { 7200, 1800 } };
-
 // Character codes of the keys the game answers.
 constexpr std::int16_t KeyEscape = 27, KeyUp = 56, KeyDown = 50, KeyLeft = 52, KeyRight = 54,
                        KeyFire = 53;
@@ -73,15 +105,53 @@
 constexpr int ShotPasses = 1000;
 constexpr float RespawnLeft = 7800;
 
+constexpr bool onGrid(float twips)
+{
+    return static_cast<float>(static_cast<int>(twips / Step)) * Step == twips;
+}
+
+constexpr bool onGrid(const EnemyKind& kind)
+{
+    for (const EnemyPlace& place : kind.places) {
+        if (!onGrid(place.left) || !onGrid(place.top))
+            return false;
+    }
+    return true;
+}
+
+// The ship starts at 1800, 1800 and moves by Step, as the enemies do. Unless the enemies' places
+// are multiples of Step too, rows and contacts could not become equal.
+static_assert(onGrid(circles), "a circle starts off the grid of Step");
+static_assert(onGrid(squares), "a square starts off the grid of Step");
+static_assert(onGrid(RespawnLeft), "enemies come back in off the grid of Step");
+
 // Cursors are 16-bit: an overflow is a fault, never a silent wrap.
 std::int16_t increment(std::int16_t cursor)
 {
-    // In the timer handlers the cursors return to 0 at 2 or 4, so this limit is a guard and not
-    // part of the rotation.
+    // In the timer handlers the cursors return to 0 at their kind's count, so this limit is a
+    // guard and not part of the rotation.
     if (cursor == INT16_MAX)
         throw std::overflow_error("cursor overflow");
     return static_cast<std::int16_t>(cursor + 1);
 }
+
+// The enemies of one kind with the form's cursor that picks one of them. It only refers to the
+// form's members, so it is made where it is needed and keeps nothing itself.
+struct Rotation {
+    const EnemyKind& kind;
+    toolkit::ControlArray<toolkit::Image>& array;
+    std::int16_t& cursor;
+
+    // Back to the first enemy once the cursor is one past the last.
+    void wrap() const
+    {
+        if (cursor == kind.count())
+            cursor = 0;
+    }
+    // The enemy whose turn it is, looked up afresh each time.
+    toolkit::Image& enemy() const { return array(cursor); }
+    void next() const { cursor = increment(cursor); }
+};
 
 bool shotHits(const toolkit::Image& enemy, const toolkit::Shape& shot)
 {
@@ -104,16 +174,51 @@
     return enemy.Top() == ship.Top() && standsAt(enemy, ship.Left()) && enemy.Visible();
 }
 
-// Adds an array's enemies at their places; the shot, declared after them, is drawn over them.
-auto enemies(toolkit::Form& form, std::string name, const EnemyPlace* places, std::string picture)
-{
-    // The name, the pointer and the picture are captured by value because the parameters are gone
-    // when the array calls this. Each index must have an entry in places.
-    return [&form, name, places, picture](
-               toolkit::ControlArray<toolkit::Image>& array, std::int16_t index) {
-        array.add(form, name + "(" + std::to_string(index) + ")", places[index].left,
-            places[index].top, picture);
+// Adds a kind's enemies at their places; the shot, declared after them, is drawn over them.
+auto enemies(toolkit::Form& form, const EnemyKind& kind)
+{
+    // The kinds are constants of this file, so the reference is still good when the array calls
+    // this.
+    return [&form, &kind](toolkit::ControlArray<toolkit::Image>& array, std::int16_t index) {
+        const EnemyPlace& place = kind.places[static_cast<std::size_t>(index)];
+        array.add(form, std::string(kind.name) + "(" + std::to_string(index) + ")", place.left,
+            place.top, kind.picture);
     };
+}
+
+// One pass of the shot over a kind: hides and scores every enemy it hits. The loop runs on the
+// rotation's own cursor and leaves it one past the last enemy.
+void sweep(const Rotation& rotation, const toolkit::Shape& shot, toolkit::Label& score)
+{
+    for (rotation.cursor = 0; rotation.cursor < rotation.kind.count(); ++rotation.cursor) {
+        if (shotHits(rotation.enemy(), shot)) {
+            rotation.enemy().setVisible(false);
+            addToCounter(score, rotation.kind.points);
+        }
+    }
+}
+
+void hideAtShot(const Rotation& rotation, const toolkit::Shape& shot)
+{
+    // Only Left is compared here, not the row or whether the shot is showing. Before the first
+    // shot its Left is 0, which matches an enemy at -100; after a shot from 1800 it is 102650,
+    // which no enemy reaches.
+    if (standsAt(rotation.enemy(), shot.Left()))
+        rotation.enemy().setVisible(false);
+}
+
+void loseLife(const Rotation& rotation, const toolkit::Image& ship, toolkit::Label& lives)
+{
+    // Hiding the enemy makes meetsShip false for it from then on, so one contact costs one life.
+    if (meetsShip(rotation.enemy(), ship)) {
+        addToCounter(lives, -1);
+        rotation.enemy().setVisible(false);
+    }
+}
+
+void moveLeft(toolkit::Image& enemy)
+{
+    enemy.setLeft(enemy.Left() - Step);
 }
 
 void respawn(toolkit::Image& enemy)
@@ -131,8 +236,8 @@
 Form1::Form1()
     : toolkit::Form(design)
     , Image1(*this, "Image1", 1800, 1800, ":/ship.xpm")
-    , Image2(4, enemies(*this, "Image2", image2Places, ":/circle.xpm"))
-    , Image3(2, enemies(*this, "Image3", image3Places, ":/square.xpm"))
+    , Image2(circles.count(), enemies(*this, circles))
+    , Image3(squares.count(), enemies(*this, squares))
     , Shape1(*this, "Shape1", { 0, 5040, 735, 255 }, orange, orange, false)
     , Line1(*this, "Line1", -120, 5160, 8160, 5160, 2, Colour { 0, 0, 255 })
     , Label1(*this, "Label1", { 960, 5400, 1335, 495 },
@@ -199,18 +304,8 @@
     for (int pass = 1; pass <= ShotPasses; ++pass) {
         // The movement cursors double as the loop variables: the next tick of Timer1 finds them
         // past the end and starts its rotation again at the first enemy of each kind.
-        for (moveIndex3 = 0; moveIndex3 <= 1; ++moveIndex3) {
-            if (shotHits(Image3(moveIndex3), Shape1)) {
-                Image3(moveIndex3).setVisible(false);
-                addToCounter(Label2, 1);
-            }
-        }
-        for (moveIndex2 = 0; moveIndex2 <= 3; ++moveIndex2) {
-            if (shotHits(Image2(moveIndex2), Shape1)) {
-                Image2(moveIndex2).setVisible(false);
-                addToCounter(Label2, 2);
-            }
-        }
+        sweep({ squares, Image3, moveIndex3 }, Shape1, Label2);
+        sweep({ circles, Image2, moveIndex2 }, Shape1, Label2);
         // The shot keeps its last position when hidden: fired from 1800, it ends at 102650, and
         // Timer1_Timer goes on reading that value.
         Shape1.setLeft(Shape1.Left() + Step);
@@ -228,30 +323,19 @@
 
 void Form1::Timer1_Timer()
 {
+    const Rotation movingCircles { circles, Image2, moveIndex2 };
+    const Rotation movingSquares { squares, Image3, moveIndex3 };
+
     // The wrap comes before the cursors are used, since both the last tick of a rotation and
     // fireShot leave them one past the end.
-    if (moveIndex3 == 2)
-        moveIndex3 = 0;
-    if (moveIndex2 == 4)
-        moveIndex2 = 0;
-
-    // Only Left is compared here, not the row or whether the shot is showing. Before the first
-    // shot its Left is 0, which matches an enemy at -100; after a shot from 1800 it is 102650,
-    // which no enemy reaches.
-    if (standsAt(Image3(moveIndex3), Shape1.Left()))
-        Image3(moveIndex3).setVisible(false);
-    if (standsAt(Image2(moveIndex2), Shape1.Left()))
-        Image2(moveIndex2).setVisible(false);
-
-    // Hiding the enemy makes meetsShip false for it from then on, so one contact costs one life.
-    if (meetsShip(Image2(moveIndex2), Image1)) {
-        addToCounter(Label3, -1);
-        Image2(moveIndex2).setVisible(false);
-    }
-    if (meetsShip(Image3(moveIndex3), Image1)) {
-        addToCounter(Label3, -1);
-        Image3(moveIndex3).setVisible(false);
-    }
+    movingSquares.wrap();
+    movingCircles.wrap();
+
+    hideAtShot(movingSquares, Shape1);
+    hideAtShot(movingCircles, Shape1);
+
+    loseLife(movingCircles, Image1, Label3);
+    loseLife(movingSquares, Image1, Label3);
 
     // The game goes on at 0 lives; starting from 3, it is the fourth loss that brings -1. Only the
     // two counters are reset, and the ship and enemies stay where they are.
@@ -263,25 +347,25 @@
 
     // One enemy of each kind moves per tick. Over four ticks each of the two in Image3 moves 200
     // and each of the four in Image2 moves 100, so Image3's cross twice as fast.
-    Image3(moveIndex3).setLeft(Image3(moveIndex3).Left() - Step);
-    Image2(moveIndex2).setLeft(Image2(moveIndex2).Left() - Step);
-
-    moveIndex2 = increment(moveIndex2);
-    moveIndex3 = increment(moveIndex3);
+    moveLeft(movingSquares.enemy());
+    moveLeft(movingCircles.enemy());
+
+    movingCircles.next();
+    movingSquares.next();
 }
 
 void Form1::Timer2_Timer()
 {
     // These cursors are separate from the movement ones, so firing does not disturb this rotation.
     // Each tick checks one enemy of each kind, whether it is showing or not.
-    if (spawnIndex2 == 4)
-        spawnIndex2 = 0;
-    if (spawnIndex3 == 2)
-        spawnIndex3 = 0;
-    respawn(Image2(spawnIndex2));
-    respawn(Image3(spawnIndex3));
-    spawnIndex2 = increment(spawnIndex2);
-    spawnIndex3 = increment(spawnIndex3);
+    const Rotation returningCircles { circles, Image2, spawnIndex2 };
+    const Rotation returningSquares { squares, Image3, spawnIndex3 };
+    returningCircles.wrap();
+    returningSquares.wrap();
+    respawn(returningCircles.enemy());
+    respawn(returningSquares.enemy());
+    returningCircles.next();
+    returningSquares.next();
 }
 
 void Form1::Label5_Click()
